The main window's menu has four entries that open something: the imperial calculator, the metric calculator, the pictures and the about window. The tests only supply commands for the imperial calculator and the pictures. If the metric or about entry were wired to nothing, the menu command test would still pass. Please extend the coverage so that each of the four entries is shown to run its own command under the text the user sees. The tests should also show that an entry without a command opens nothing, and that Shutdown runs none of the commands set in its test.

The existing menu command test fills in two members of MainWindowCommands, open_imperial_calculator and open_pictures. Each of them appends a word to the vector ran. The struct has two more members, open_metric_calculator and open_about, which its header ties to ?DESIGNZQMETRIC and ?ABOUTTHISPROGRAM. This test gives neither of them a function, so it says nothing about whether those two entries are connected.

The metric entry is triggered, but only to show that nothing happens, and the comment beside it says "not connected yet". That comment blurs two different things: an entry the window never connected, and an entry whose command this test left empty. The about entry is not triggered in this sequence at all. The gap matters because an entry with a missing connection looks exactly like an entry with an empty command, and a user would find a dead menu item.

Take a main window that forgets to connect ?DESIGNZQMETRIC. The present sequence triggers imperial, metric, pictures and imperial again, so ran holds "imperial", "pictures", "imperial", the same as with a correct window. Once all four commands are set and ?DESIGNZQMETRIC is triggered by itself, a correct window gives a vector holding just "?DESIGNZQMETRIC", while the forgetful one gives an empty vector and the check fails.

I could simply add the two missing lambdas to the existing test, but then it would lose its case of an entry without a command, which is worth keeping. I prefer to leave that test with its two commands and describe the four entries in a small table, kCommandEntries. Each row holds the label, the menu text and a pointer to the member of MainWindowCommands that belongs to the entry. With the member pointer, the tests can set one command or all four in a loop, and the pairing of entry and command is written down in one place.

The text belongs in the table because the tests reach an entry by its label, while a user chooses it by what the menu says. If the texts of the two calculators were swapped between their labels, every trigger by label would still run the expected command, and yet the user would get the wrong calculator. Comparing action->text() with the row closes that hole. The leading spaces are part of these texts, so the rows carry them exactly: three before "Metric ZQ antenna" and four before "AboutThisProgram".

The first new test, EachMenuEntryRunsItsOwnCommand, sets all four commands and goes through the rows. It clears ran before each trigger, so the comparison with a single label shows both that the right command ran and that it ran once, with no other beside it. It calls processEvents() before comparing, as the existing test does, so the check does not depend on whether the window runs a command directly or through a queued call. It also expects the main window to stay open, since opening something from the menu is not meant to close it.

The second, MenuEntryWithoutCommandOpensNothing, turns the situation round. For each row it builds a window with only that row's command, triggers all four entries and expects exactly one label in ran. With only open_about set, for example, the result must be "?ABOUTTHISPROGRAM" alone. This covers the empty case for every entry, and an empty std::function called by mistake would throw std::bad_function_call. The header promises that an empty entry opens nothing, so I am pinning down documented behaviour.

In the existing test I also trigger ?ABOUTTHISPROGRAM, between the pictures entry and the second imperial one. It has no command there, so ran should still hold three words. Were the about entry wrongly bound to open_pictures, ran would become "imperial", "pictures", "pictures", "imperial". The comments there need to name both entries without a command, and "not connected yet" becomes "no command set", which is what the test actually arranges.

Shutdown sits on the same menu, and the existing test checks that it closes the window, but not that it leaves the commands alone. After the trigger and processEvents(), I expect ran.size() still to be 3, one for each command that ran earlier. That speaks only for the two commands set in this test, which is enough to notice Shutdown sharing a connection with either of them.

Lifetimes need a little care. The recording lambda holds a reference to ran, so ran is declared before the commands and the window in both new tests and outlives them. The label is captured as a pointer to a string literal, which is safe for the whole run. Each window is closed before its test or loop pass ends, so its procedure name is withdrawn from the error manager and later tests start clean. Nothing in the program itself has to change, because MainWindowCommands already offers all four members.

@@ -63,6 +63,25 @@
     // checked.
     if (control.rect.width > 0) EXPECT_EQ(widget->size(), px.size());
   }
+}
+
+// One menu entry that opens a window: its label, its text in the menu and the command it runs.
+struct CommandEntry {
+  const char* label;
+  const char* text;
+  std::function<void()> zq::shell::MainWindowCommands::*command;
+};
+
+const CommandEntry kCommandEntries[] = {
+    {"?ZQANTENNA", "   Imperial ZQ Antenna", &zq::shell::MainWindowCommands::open_imperial_calculator},
+    {"?DESIGNZQMETRIC", "   Metric ZQ antenna", &zq::shell::MainWindowCommands::open_metric_calculator},
+    {"?PICTURES", "   Pictures", &zq::shell::MainWindowCommands::open_pictures},
+    {"?ABOUTTHISPROGRAM", "    AboutThisProgram", &zq::shell::MainWindowCommands::open_about},
+};
+
+// A command that records its entry's label in `ran`, which must outlive the command.
+std::function<void()> recording_command(std::vector<std::string>& ran, const CommandEntry& entry) {
+  return [&ran, label = entry.label] { ran.push_back(label); };
 }
 
 TEST(MainWindowTables, MenuBarAsTheTableSays) {
@@ -306,15 +325,16 @@
 
 TEST_F(ShellFixture, MenuEntriesRunTheirCommandsAndShutdownClosesMain) {
   std::vector<std::string> ran;
-  // Only two commands are set. The metric entry has no command, so triggering it runs nothing.
+  // Only two commands are set. The metric and about entries have none, so triggering them runs nothing.
   zq::shell::MainWindowCommands commands;
   commands.open_imperial_calculator = [&] { ran.push_back("imperial"); };
   commands.open_pictures = [&] { ran.push_back("pictures"); };
   zq::shell::MainWindow window(commands);
   window.open();
   window.menu_action("?ZQANTENNA")->trigger();
-  window.menu_action("?DESIGNZQMETRIC")->trigger();  // not connected yet: opens nothing
+  window.menu_action("?DESIGNZQMETRIC")->trigger();  // no command set: opens nothing
   window.menu_action("?PICTURES")->trigger();
+  window.menu_action("?ABOUTTHISPROGRAM")->trigger();  // no command set either
   window.menu_action("?ZQANTENNA")->trigger();  // the same entry again
   // Lets any queued events run before the recorded commands are compared.
   QApplication::processEvents();
@@ -326,8 +346,46 @@
   // Shutdown closes the window and writes its placement, so Maximize becomes "No".
   window.menu_action("?SHUTDOWN")->trigger();
   QApplication::processEvents();
+  EXPECT_EQ(ran.size(), 3u) << "Shutdown runs no command";
   EXPECT_FALSE(window.is_open());
   EXPECT_EQ(setting("Main", "Maximize"), "No");
+}
+
+TEST_F(ShellFixture, EachMenuEntryRunsItsOwnCommand) {
+  std::vector<std::string> ran;
+  zq::shell::MainWindowCommands commands;
+  for (const CommandEntry& entry : kCommandEntries) commands.*entry.command = recording_command(ran, entry);
+  zq::shell::MainWindow window(commands);
+  window.open();
+  for (const CommandEntry& entry : kCommandEntries) {
+    SCOPED_TRACE(entry.label);
+    QAction* action = window.menu_action(entry.label);
+    ASSERT_NE(action, nullptr);
+    // The user chooses by the text, so the text must belong to the entry that runs the command.
+    EXPECT_EQ(action->text().toStdString(), entry.text);
+    ran.clear();
+    action->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{entry.label}));
+    EXPECT_TRUE(window.is_open());
+  }
+  window.close();
+}
+
+TEST_F(ShellFixture, MenuEntryWithoutCommandOpensNothing) {
+  // Each pass sets one command and triggers all four entries; the other three must run nothing.
+  for (const CommandEntry& only : kCommandEntries) {
+    SCOPED_TRACE(only.label);
+    std::vector<std::string> ran;
+    zq::shell::MainWindowCommands commands;
+    commands.*only.command = recording_command(ran, only);
+    zq::shell::MainWindow window(commands);
+    window.open();
+    for (const CommandEntry& entry : kCommandEntries) window.menu_action(entry.label)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{only.label}));
+    window.close();
+  }
 }
 
 TEST_F(ShellFixture, ClosingMainBySystemMeansSavesLikeShutdown) {
